The resampler tests are harder to read than what they check. The three-byte pixel type is spelled out in full in every painted picture, the constant-picture and step-edge tests walk the raw bytes with loops of their own, and the triangle test builds its tolerance check by hand, so a failure shows only a difference and not the two values. Please remove this repetition so that each of these tests states its expectation directly. The same pictures, sizes, filters and tolerances must stay covered, no check may become weaker, and the resampler itself must not change.

These tests check simple properties, but the mechanics take up more room than the properties do. The type `std::array<uint8_t, 3>` appears in the lambda for the flat picture, in both pictures of the triangle test and in the step edge. Each of those lambdas is really about which colour belongs at a position, and the long type name hides that. A short alias, `Rgb`, local to the test's unnamed namespace, is enough. `painted` takes a function returning exactly that array type, so an alias changes nothing about the call.

The constant-picture test has the most avoidable code. It steps through `out.rgb` three bytes at a time and compares each byte with 37, 200 or 255, so the colour is written once in the lambda and again in three assertions. Someone who changes one of them has to remember the other. The property is that a flat picture resampled to w x h equals a flat picture of the same colour made at w x h. If I keep the colour in one variable and build both pictures from it, the test can say exactly that with one comparison of the two `rgb` vectors.

That comparison is also slightly stricter than the loop. The loop is bounded by `out.rgb.size()`, so an output that reported the right width and height but held too few bytes would be checked only as far as it went, and an empty one would pass. Comparing whole vectors compares their lengths too. `Picture` documents `rgb` as width * height * 3 bytes, so a correct resampler already satisfies this. For the 1 x 1 output, the loop runs once and accepts 37, 200, 255; the new comparison expects a vector of exactly those three bytes. If the middle byte came out as 199, both forms would fail.

The cost is in the failure output. A failing byte assertion prints the single wrong value, while a failing vector comparison prints the leading elements of both vectors, which may not include the wrong one when the picture is large. I accept that, because the loop did not report a position either, and the `SCOPED_TRACE` with the filter and size stays in place to say which case broke. I keep the fatal `ASSERT_EQ`, so a broken case still stops the test as it does today, and the width and height assertions stay ahead of it.

In the step-edge test, the `range` lambda does two jobs: it resamples `step`, and it finds the lowest and highest byte with a hand-written loop. I want to separate these. Finding the extremes of a picture does not depend on the filter or the width, so it becomes a small function over a `Picture`, built on `std::minmax_element`. The resampling then moves to the two lines that use the result, where the reader sees the filter, the width and the height of 4 together.

One edge case differs between the loop and the algorithm. For an empty picture the loop leaves `lo` at 255 and `hi` at 0, while `std::minmax_element` returns end iterators that must not be dereferenced. The test asks for outputs of 48 x 4 and 100 x 4, so the vector has bytes to look at, and I state the precondition in the comment on the helper. For bytes such as 64, 130 and 192, both versions give 64 and 192. The comparisons against those levels keep their strict and non-strict forms: the triangle filter may reach 64 and 192, while Lanczos has to go past both.

The lambda that paints the step can also lose its intermediate `v`. It exists only to repeat one level across three channels, and choosing between two `Rgb` values reads more directly. Columns below 32 still get 64 in every channel and the others still get 192.

The triangle test computes `std::fabs` of a difference and compares it with `0.5 + 1e-3`, once for each axis. GoogleTest has `EXPECT_NEAR` for exactly this, with the same inclusive bound. With an expected value of 111.5, an output of 112 differs by 0.5 and passes in both forms, and an output of 113 differs by 1.5 and fails in both. Today that failure reports 1.5 against 0.501; afterwards it also reports 113 and 111.5, which is what someone debugging the weights wants to know. The comment about half a level still describes the tolerance correctly.

I considered folding the two axes of that test into one loop or a shared picture builder, but I decide against it. The horizontal case puts its values in the first channel and the vertical case in the second, and a generic builder would need parameters for axis and channel just to save one line. Two explicit pictures are clearer, so only the type name changes there.

With `std::fabs` gone, `<cmath>` has no remaining purpose here, and the code should include what it names directly: `<algorithm>` for the search, `<array>` for the alias and `<utility>` for `std::pair`. No new test is needed, because the existing cases are what has to keep passing. What I would verify is that each size, filter, level and tolerance is the same as before, and that the helpers stay in the unnamed namespace so they cannot collide with other test sources.

@@ -3,7 +3,9 @@
 // size, and which filter an output size picks.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "files/resample.hpp"
 #include "picture_makers.hpp"
@@ -15,11 +17,26 @@
 
 constexpr ResampleFilter kBoth[] = {ResampleFilter::kTriangle, ResampleFilter::kLanczos3};
 
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture with the same colour at every pixel.
+Picture one_colour(uint32_t w, uint32_t h, Rgb colour) {
+  return painted(w, h, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+// The lowest and the highest value over all pixels and channels of `p`,
+// which must not be empty.
+std::pair<uint8_t, uint8_t> range_of(const Picture& p) {
+  const auto [lo, hi] = std::minmax_element(p.rgb.begin(), p.rgb.end());
+  return {*lo, *hi};
+}
+
 // The weights behind each output pixel have to add up to exactly one after any rounding, or a flat
 // 200 could come out as 199 or 201. The three channels differ, so mixing them up would show as
 // well.
 TEST(ResampleTest, ConstantPictureStaysExactlyConstant) {
-  const Picture flat = painted(97, 61, [](uint32_t, uint32_t) { return std::array<uint8_t, 3>{37, 200, 255}; });
+  const Rgb colour{37, 200, 255};
+  const Picture flat = one_colour(97, 61, colour);
   // Covers shrinking, a single output pixel, enlarging, and shrinking along one axis while the
   // other keeps its size (97 x 20 and 5 x 61).
   const std::pair<uint32_t, uint32_t> sizes[] = {{48, 30}, {13, 7}, {1, 1}, {200, 150}, {97, 20}, {5, 61}};
@@ -29,11 +46,7 @@
       const Picture out = resample(flat, w, h, filter);
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
-      for (size_t i = 0; i < out.rgb.size(); i += 3) {
-        ASSERT_EQ(out.rgb[i], 37);
-        ASSERT_EQ(out.rgb[i + 1], 200);
-        ASSERT_EQ(out.rgb[i + 2], 255);
-      }
+      ASSERT_EQ(out.rgb, one_colour(w, h, colour).rgb);
     }
   }
 }
@@ -43,8 +56,8 @@
   // keeps them and the horizontal one is seen alone; then the same along y.
   auto value = [](uint32_t i) { return static_cast<uint8_t>((i * 89 + 17) % 256); };
   const uint32_t n = 40;
-  const Picture columns = painted(n, 6, [&](uint32_t x, uint32_t) { return std::array<uint8_t, 3>{value(x), 0, 0}; });
-  const Picture rows = painted(6, n, [&](uint32_t, uint32_t y) { return std::array<uint8_t, 3>{0, value(y), 0}; });
+  const Picture columns = painted(n, 6, [&](uint32_t x, uint32_t) { return Rgb{value(x), 0, 0}; });
+  const Picture rows = painted(6, n, [&](uint32_t, uint32_t y) { return Rgb{0, value(y), 0}; });
   const Picture across = resample(columns, n / 2, 6, ResampleFilter::kTriangle);
   const Picture down = resample(rows, 6, n / 2, ResampleFilter::kTriangle);
   // The first and last outputs are left out because their four neighbours run over the edge: i = 0
@@ -56,8 +69,8 @@
         (value(2 * i - 1) + 3.0 * value(2 * i) + 3.0 * value(2 * i + 1) + value(2 * i + 2)) / 8.0;
     // Half a level is what rounding to a whole number may cost, so 111 and 112 both pass for
     // 111.5; the small extra absorbs floating-point error.
-    EXPECT_LE(std::fabs(across.pixel(i, 3)[0] - expected), 0.5 + 1e-3);
-    EXPECT_LE(std::fabs(down.pixel(3, i)[1] - expected), 0.5 + 1e-3);
+    EXPECT_NEAR(across.pixel(i, 3)[0], expected, 0.5 + 1e-3);
+    EXPECT_NEAR(down.pixel(3, i)[1], expected, 0.5 + 1e-3);
   }
 }
 
@@ -66,24 +79,14 @@
 // that before values clip at 0 or 255.
 TEST(ResampleTest, StepEdgeRingsWithLanczosOnly) {
   const Picture step = painted(64, 4, [](uint32_t x, uint32_t) {
-    const uint8_t v = x < 32 ? 64 : 192;
-    return std::array<uint8_t, 3>{v, v, v};
+    return x < 32 ? Rgb{64, 64, 64} : Rgb{192, 192, 192};
   });
   for (uint32_t width : {48u, 100u}) {  // shrinking and enlarging
     SCOPED_TRACE(width);
-    auto range = [&](ResampleFilter f) {
-      const Picture out = resample(step, width, 4, f);
-      uint8_t lo = 255, hi = 0;
-      for (uint8_t v : out.rgb) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      return std::pair{lo, hi};
-    };
-    const auto [tri_lo, tri_hi] = range(ResampleFilter::kTriangle);
+    const auto [tri_lo, tri_hi] = range_of(resample(step, width, 4, ResampleFilter::kTriangle));
     EXPECT_GE(tri_lo, 64);
     EXPECT_LE(tri_hi, 192);
-    const auto [lan_lo, lan_hi] = range(ResampleFilter::kLanczos3);
+    const auto [lan_lo, lan_hi] = range_of(resample(step, width, 4, ResampleFilter::kLanczos3));
     EXPECT_LT(lan_lo, 64);
     EXPECT_GT(lan_hi, 192);
   }
